The wall clock tests for sessions use a single start time, the first second of 2001. A start time of zero, which is 1970-01-01T00:00:00Z, is a valid value that code can easily mistake for "not set", and a run with no start time should begin at the real time. Neither case is tested today. Please cover both, for stepped frames and for real-time runs, so that a mix-up between zero and unset shows up as a failing test. The comparison with the real time must not depend on how an earlier test left the clock.

The session tests pick their start time through `options_.utcStart`, and the value they use is `kStart`, 978307200.0. That is an ordinary large positive number. `utcStart` is a `std::optional<double>`, and its documentation says that an empty value means the real time. So there are two inputs at the edge of this option, the value zero and no value at all, and the file's own description speaks only of "a chosen UTC time".

Zero matters because it converts to false. Suppose `Session` decided whether a start time was set with something like `utcStart.value_or(0.0) != 0.0`. With `kStart` that condition is true, the clock reads 978307200.0, and the present stepped test is satisfied. With 0.0 the condition is false, the session falls back to the real time, and the clock reads some number far above `kStart`. The present lines never pass 0.0, so they cannot tell that session from a correct one. I have no sign that the program makes this mistake; the point is that a test should notice if it ever does.

With the new stepped case, a start of 0.0 must give a first reading equal to 0.0, and thirty frames of 1/30 s must bring it to about 1.0. The mistaken session described above fails at the first of these checks. After the session is gone, the clock must again read more than `kStart + 1e8`, which is the same bound that the existing tests use for the real clock. That bound works here without any change, because it depends on today's date and not on where the run began.

The margin in the new stepped checks needs some care. The existing check allows 1e-6 at `kStart`, and I leave it alone. If the clock kept whole 100-nanosecond ticks internally, each 1/30 s frame would lose a third of a tick, and thirty frames would lose ten ticks, which is exactly 1e-6 s. Near zero, doubles are fine enough to show that loss in full, so the result could fall on either side of a 1e-6 margin. I therefore use 1e-5, which is still thousands of times smaller than one frame and so would catch a missed or doubled frame.

The same margin suits the stepped run without a start time. Doubles near today's clock reading lie about 2.4e-7 apart, twice as far as at `kStart`, and thirty additions of the same step can all round in the same direction. A margin of 1e-5 leaves room for that, while 1e-6 would be uncomfortably close.

For a run with no start time the expected reading is not a constant, so the test reads `platform::Clock::UtcNow()` just before it creates the session and requires the session's first reading to be within 60 seconds of it. A session that treated "unset" as zero would read 0.0 and miss by decades. I use `EXPECT_NEAR` and not a strict "not earlier than" comparison, because the system clock can be corrected slightly between two readings and that would not be a fault of the session. In the stepped case `isManual()` must be true, since the clock's documentation lists stepped headless runs among the cases where it is set by hand. In the real-time case it must be false.

That reference reading is only useful if the clock is the system clock at that moment. The clock is shared by the whole process, and a test that ran earlier in the same binary could have left it set by hand. `SetUp` currently starts by silencing the log and then goes on to the data folder, without touching the clock. I make it call `Clock::UseSystemClock()` as well. The checks on the clock after a session sit in the test bodies, so a reset before the body starts cannot hide a session that fails to restore the clock.

The real-time case at zero follows the shape of the existing one: the first reading lies between the start and 60 seconds after it, the clock is not manual, and the real clock is back afterwards. I keep these as separate tests instead of turning the fixture into a parameterised one. The unset case needs a reference reading and different comparisons, so one shared body would need branches, and the test names would say less about what broke.

Three stepped tests now run the same second of frames, so the loop moves into a small static helper in the fixture, `StepOneSecond`. The existing stepped test calls it in place of its own loop, with the same count and the same delta. The comment that follows about thirty frames of 1/30 s therefore still holds, and so does its 1e-6 check.

I considered a start before 1970 as a further edge case. The option's comment describes it as seconds since 1970 and does not say whether negative values are meant to work, so an expectation there would be a guess. Zero and unset both follow from the documented meaning. The description at the top of the file should name them too, and it should say that the check after the session's end belongs to the runs that have a start time.

@@ -1,6 +1,7 @@
 /*
- * Starts sessions at a chosen UTC time and checks what the wall clock reads during the run and
- * once the session is gone, with stepped frames and in real time. The fixture gives each run a
+ * Starts sessions at a chosen UTC time, at second zero of 1970 and with no start time set, and
+ * checks what the wall clock reads during the run, with stepped frames and in real time. Runs with
+ * a start time also check the clock once the session is gone. The fixture gives each run a
  * temporary data folder and removes it afterwards. A separate test hands a throwing and a
  * returning function to the top-level guard and compares status and stderr text.
  */
@@ -26,6 +27,8 @@
 protected:
     void SetUp() override {
         platform::Log::SetStderrEnabled(false);
+        // Runs without a start time are compared with the real clock, whatever test ran before.
+        platform::Clock::UseSystemClock();
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the finished
         // path is read from the same string.
         std::string pattern = (fs::temp_directory_path() / "slicefit-utc-XXXXXX").string();
@@ -41,20 +44,25 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Thirty frames of 1/30 s.
+    static void StepOneSecond(app::Session& session) {
+        for (int i = 0; i < 30; ++i) {
+            session.Step(1.0 / 30.0);
+        }
+    }
     std::string dir_;
     app::Options options_;
 };
 
 constexpr double kStart = 978307200.0;  // 2001-01-01T00:00:00Z, well before any real clock reading
+constexpr double kUnixEpoch = 0.0;      // 1970-01-01T00:00:00Z; zero is a start time, not "unset"
 
 TEST_F(UtcStartSession, SteppedRunsStartTheWallClockThereAndMoveItWithTheFrames) {
     options_.utcStart = kStart;
     {
         app::Session session(options_);
         EXPECT_DOUBLE_EQ(platform::Clock::UtcNow(), kStart);
-        for (int i = 0; i < 30; ++i) {
-            session.Step(1.0 / 30.0);
-        }
+        StepOneSecond(session);
         // Thirty frames of 1/30 s add one second; doubles this large lie about 1.2e-7 apart, so an
         // exact comparison would be too strict.
         EXPECT_NEAR(platform::Clock::UtcNow(), kStart + 1.0, 1e-6);
@@ -62,6 +70,29 @@
     // The inner scope has ended the session by now. The margin of 1e8 seconds is a little over
     // three years, far more than the one second the frames added.
     EXPECT_GT(platform::Clock::UtcNow(), kStart + 1e8) << "the real clock is back after the run";
+}
+
+TEST_F(UtcStartSession, SteppedRunsTakeZeroAsAStartTime) {
+    options_.utcStart = kUnixEpoch;
+    {
+        app::Session session(options_);
+        EXPECT_DOUBLE_EQ(platform::Clock::UtcNow(), kUnixEpoch);
+        StepOneSecond(session);
+        EXPECT_NEAR(platform::Clock::UtcNow(), kUnixEpoch + 1.0, 1e-5);
+    }
+    EXPECT_GT(platform::Clock::UtcNow(), kStart + 1e8);
+}
+
+TEST_F(UtcStartSession, SteppedRunsWithoutAStartTimeBeginAtTheRealTime) {
+    const double real = platform::Clock::UtcNow();
+    app::Session session(options_);
+    const double start = platform::Clock::UtcNow();
+    EXPECT_NEAR(start, real, 60.0);
+    EXPECT_TRUE(platform::Clock::isManual());
+    StepOneSecond(session);
+    // Doubles near today's reading lie about 2.4e-7 apart, and thirty additions may all round the
+    // same way, so the margin is wider than at kStart.
+    EXPECT_NEAR(platform::Clock::UtcNow(), start + 1.0, 1e-5);
 }
 
 TEST_F(UtcStartSession, RealTimeRunsStartThereAndRunAtTheRealPace) {
@@ -75,6 +106,27 @@
         EXPECT_FALSE(platform::Clock::isManual());
     }
     EXPECT_GT(platform::Clock::UtcNow(), kStart + 1e8);
+}
+
+TEST_F(UtcStartSession, RealTimeRunsTakeZeroAsAStartTime) {
+    options_.realtime = true;
+    options_.utcStart = kUnixEpoch;
+    {
+        app::Session session(options_);
+        const double now = platform::Clock::UtcNow();
+        EXPECT_GE(now, kUnixEpoch);
+        EXPECT_LT(now, kUnixEpoch + 60.0);
+        EXPECT_FALSE(platform::Clock::isManual());
+    }
+    EXPECT_GT(platform::Clock::UtcNow(), kStart + 1e8);
+}
+
+TEST_F(UtcStartSession, RealTimeRunsWithoutAStartTimeKeepTheRealTime) {
+    options_.realtime = true;
+    const double real = platform::Clock::UtcNow();
+    app::Session session(options_);
+    EXPECT_NEAR(platform::Clock::UtcNow(), real, 60.0);
+    EXPECT_FALSE(platform::Clock::isManual());
 }
 
 TEST(TopLevelCatch, AnEscapingExceptionIsOneLineOnStderrAndStatusOne) {
